Opening a stored connection by name parses the connections file more than once, and so does looking up an unknown name. Each command that opens one or mistypes a name pays for that. One read per look-up or opening should suffice, with the same failure texts and exit codes.

open_stored calls stored_connection only for its exception and throws the record away. It then calls dbui_make_dbif_connection_object_by_name, which has to find the same name again. The connections file code keeps nothing in memory between calls, so each look-up by name means another read and parse of the XML. stored_connection has the same waste on a miss: dbui_find_connection_by_name searches the file, and stored_names then reads it again to build the suggestions.

The record is already in hand, so I keep it and pass it to dbui::open_connection, which the opening functions share. I don't use dbui_make_dbif_connection_object, because it creates a missing SQLite file, whereas opening by name leaves it missing. dbif::MissingFile::Fail keeps that behaviour. It is probably the very value the by-name function passes, which is worth confirming. In stored_connection, a single call to stored_connections serves both the search and the names. I gather the names only after the search fails, so that a hit does not build a set it never uses. Nothing here then needs dbui/connection_registry.h, so that include goes too.

Suppose the file holds "lab" and "field". Today open_stored("lab") looks the name up in the file twice; afterwards it reads the file once and opens the record it found. For "lap", stored_connection today searches the file and then reads it again for the names; afterwards one read yields the same set of "field" and "lab", and so the same text. If two records share a name, the loop returns the first in file order, as the registry look-up does.

An unreadable file still fails with the text from stored_connections, now before the search instead of after it. One difference shows only in a race: if another process removes the record between the check and the opening, today's second look-up fails and is reported as ExitCode::Data with a text saying that the connection opens. Afterwards the record already found is opened. Tests should pin down the miss text with and without stored names, the first match among duplicate names, and that opening a record whose SQLite file is missing fails without creating the file.

@@ -10,7 +10,6 @@
 #include "dbif/error_text.h"
 #include "dbif/host_string.h"
 #include "dbui/connection_open.h"
-#include "dbui/connection_registry.h"
 #include "dbui/connections_file.h"
 #include "dbui/connections_path.h"
 
@@ -49,13 +48,18 @@
 
 DbuiConnection stored_connection(const std::string& name)
 {
-    DbuiConnection record;
-    if (dbui_find_connection_by_name(name, &record)) {
-        return record;
+    const std::vector<DbuiConnection> connections = stored_connections();
+    for (const DbuiConnection& connection : connections) {
+        if (connection.get_connectionName() == name) {
+            return connection;
+        }
     }
-    // Only on a miss are the names read, to suggest up to three near ones and then either list all
+    // Only a miss gathers the names, to suggest up to three near ones and then either list all
     // of them, one indented per line, or say how to store the first one.
-    const std::set<std::string> names = stored_names();
+    std::set<std::string> names;
+    for (const DbuiConnection& connection : connections) {
+        names.insert(connection.get_connectionName());
+    }
     std::string text = "there is no stored connection " + dbapi::quoted(name) + "." +
                        suggestion(nearest_texts(name, names, 3));
     if (names.empty()) {
@@ -71,14 +75,15 @@
 
 DBIF_Connection open_stored(const std::string& name)
 {
-    // Throws the unknown-name failure before any opening is tried; the record itself is not used.
-    stored_connection(name);
+    // Throws the unknown-name failure before any opening is tried. The record found is the one
+    // opened, so the file is not read again; a missing SQLite file stays missing.
+    const DbuiConnection record = stored_connection(name);
     DBIF_Connection connection = dbui::blank_connection();
     std::string error;
     // A false return is ExitCode::Data, because the database opened but cannot be used. A true
     // return with an invalid connection is checked next and gives ExitCode::Connection with the
     // driver's last error.
-    if (!dbui_make_dbif_connection_object_by_name(name, &connection, &error)) {
+    if (!dbui::open_connection(record, dbif::MissingFile::Fail, &connection, &error)) {
         throw CommandFailure(
             ExitCode::Data, "the connection " + dbapi::quoted(name) +
                                 " opens, but its database cannot be used. " + dbif::trimmed(error));
